The AFC proxy tests lose information exactly when the proxy misbehaves. An answer that is not the expected JSON throws out of the test or ends it. The remaining addresses then go unchecked, and so does the question of whether the proxy connected to the outside listener. An answer with a wrong shape, a refused login included, should be an ordinary failure that shows the body. An outside connection should be reported against the address that caused it. The not-found documents should be checked even when the spreadsheet download fails. Everything checked today must stay checked.

The refusal test exists to show that the proxy never opens a connection for an address outside its own folder. The assertion that says so is the last one in the test, a single `outside.waitForNewConnection(300)` after all requests. Whether that line runs depends on everything before it, and this is where the present logic goes wrong.

Inside the loop over the cases, `ASSERT_TRUE(answer.is_object())` returns from the whole test when an answer is not a JSON object. The first odd answer therefore ends the remaining cases and skips the final look at the listener as well. An ASSERT is right when the later lines cannot work without it, but here the next case is independent of the current one.

The two facts meet in the worst way. The comment calls `outside` a platform that would answer, but the test only calls `listen` on it, and nothing accepts a connection or writes a reply. The kernel completes the connection into the backlog, so a faulty proxy would connect successfully and then wait for bytes that never come. The test's client waits too, for up to 5000 ms by default, and then has nothing to read.

Take such a case with an expected status of 403. If the proxy hangs, the fixture's `get` hands back a default `RawResponse`, with status 0 and an empty body. Under the present lines, `EXPECT_EQ(r.status, c.status)` fails with 0 against 403. After that, `json()` gives a discarded value, `is_object()` is false, and the test returns. The log speaks of a missing answer and says nothing about the connection, which is the one thing the test is meant to catch.

With the new lines, the same case first asks the listener, finds the connection and records "the proxy connected to an outside address" under the trace of that case. The status comparison then fails with 0 against 403, the code comparison fails with -1 against 403, and the loop moves on to the next address. If the proxy instead gives up early and sends some JSON error, the present test does reach its last line, but it cannot say which address was responsible. Asking once per case settles that as well.

I ask the listener with a wait of 0 ms inside the loop. A connection made before the proxy answered is already in the backlog at that point, so no delay is needed, and a healthy run does not become slower with each case. The 300 ms wait at the end stays for a connection that arrives late. It gets its own trace, so its failure cannot be confused with one from the loop.

A check that something does not happen is only worth having if it could fail. Before the first case, I therefore connect a plain `RawClient` to the listener and require that `waitForNewConnection` sees it. That call takes the probe out of the backlog, so later calls react only to newer connections and the probe cannot be blamed on a case.

The second weakness is how codes are read. `missing.json().value("code", 0)` looks as if it falls back to 0, but the fallback applies only when the value is an object and the member is absent. On a discarded value, nlohmann's `value` throws a `type_error`, and it also throws when the member is a string and an int is wanted. For a body such as an HTML error page, the present line therefore leaves the test by exception and never prints the body. The export check with its fallback of -1 behaves the same way.

The login has a sharper form of this. The comment says that an absent member gives an empty token, which the next assertion rejects. That holds only when `data` is an object. For `{"code":30,"msg":"no","data":null}`, `json()["data"]` is null and `value("token", ...)` throws, so the assertion named in the comment is never reached. With the new `TokenOf`, the same body gives an empty `QByteArray`, and `ASSERT_FALSE(token.isEmpty())` fails and prints the answer.

The obvious shortcut for codes would be `Member`, which already returns an empty text for anything that is not an object. I decide against it because it turns numbers into text, so a code sent as the string "404" would look just like the number 404. The present line does not accept that string, and I do not want the tests to become more lenient. `CodeOf` therefore insists on an object with a numeric `code`, and otherwise records a failure with the start of the body and returns `kNoCode`.

The value of `kNoCode` matters. The tests compare codes with 0, with 404 and with the status of each case, so 0 would be a bad choice: a broken export answer would then equal the expected success. With -1, every one of these comparisons fails too. The resulting pair of failures is a little redundant, but it gives both the reason and the place. For `msg`, `Member` is still right, because an empty text is exactly what that check rejects.

`TokenOf` relies on `contains` being false for every value that is not an object, which covers a body that is not JSON, an absent `data` and a null `data` without separate branches. It also requires the token to be a string, as `value` with a `std::string` fallback does today. It does not record a failure itself, because the only thing its caller can do without a token is stop, and the assertion there already does so.

The not-found requests sit behind `ASSERT_EQ(sheet.status, 200)` in the same test. A broken spreadsheet download therefore hides whether an unknown waybill still gets 404, although the two have nothing to do with each other. They become a test of their own, on the same fixture, with the same three requests and the same expectations. The cost is one more start of the back office, which I accept for independent results.

None of this asks anything new of the back office. The statuses, the codes, the non-empty `msg` and the absence of PDF content are compared as before, and the object check of the loop moves into `CodeOf`. The `%PDF` check also runs now for an answer that is not JSON, where it is skipped today. What the tests should pin down is unchanged for a healthy proxy. For a faulty one, each wrong answer is a failure of its own, and an outside connection is always looked for.

@@ -22,6 +22,43 @@
 // The waybill code that SetUp writes onto one seeded weighing. Every document request below names
 // it, so the platform finds that weighing when it renders a ticket.
 const QString kWaybill = QStringLiteral("AFC-SIM-9");
+
+// What CodeOf gives for an answer without a usable code. It differs from every code these tests
+// expect, 0 for success included, so a comparison with it always fails.
+constexpr int kNoCode = -1;
+
+// The numeric "code" of a JSON answer. A body that is not JSON parses to a discarded value, and
+// value("code", ...) throws on that, as it does on a code of another type. Such an answer is
+// recorded here as a failure that shows the start of the body, and the test goes on.
+int CodeOf(const RawResponse &r)
+{
+    const auto answer = r.json();
+    if (!answer.is_object()) {
+        ADD_FAILURE() << "the answer is not a JSON object: " << r.body.left(200).toStdString();
+        return kNoCode;
+    }
+    // A code sent as text, such as "404", is not accepted in place of the number.
+    if (!answer.contains("code") || !answer.at("code").is_number()) {
+        ADD_FAILURE() << "the answer has no numeric code: " << r.body.left(200).toStdString();
+        return kNoCode;
+    }
+    return answer.at("code").get<int>();
+}
+
+// The session token in data.token of a login answer. It is empty when the answer holds no such
+// text, for example when a refused login carries "data": null.
+QByteArray TokenOf(const RawResponse &r)
+{
+    const auto answer = r.json();
+    // contains() is false for everything that is not an object, so a body that is not JSON and a
+    // null "data" both end here.
+    if (!answer.contains("data") || !answer.at("data").contains("token"))
+        return {};
+    const auto &token = answer.at("data").at("token");
+    if (!token.is_string())
+        return {};
+    return QByteArray::fromStdString(token.get<std::string>());
+}
 
 // Fixture that starts a back office in a temporary home and marks one live seeded weighing with
 // kWaybill. arriveNo and weighingId keep that weighing's keys, so the tests can find it inside the
@@ -108,7 +145,11 @@
     EXPECT_EQ(sheet.header("Content-Type"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     EXPECT_TRUE(sheet.body.startsWith("PK\x03\x04"));
     EXPECT_TRUE(sheet.body.contains(arriveNo.toUtf8())) << "stored entries keep the cell text readable";
-
+}
+
+// A test of its own, so that a failed download above does not hide these answers.
+TEST_F(AfcProxy, AnswersNotFoundForDocumentsThePlatformDoesNotHave)
+{
     // A waybill without a weighing, and a document the platform does not have.
     for (const QString &rest : {QStringLiteral("down_pdf?code=NONE-1"), QStringLiteral("down_pdf"),
                                 QStringLiteral("down_word?code=") + kWaybill}) {
@@ -118,16 +159,30 @@
         // Together they cover an unknown waybill, a missing code parameter and an unknown document
         // kind.
         EXPECT_EQ(missing.status, 404);
-        EXPECT_EQ(missing.json().value("code", 0), 404);
+        EXPECT_EQ(CodeOf(missing), 404);
         EXPECT_FALSE(missing.body.startsWith("%PDF"));
     }
 }
 
 TEST_F(AfcProxy, RefusesEveryTargetOutsideItsAfcFolderWithoutConnecting)
 {
-    // An outside platform that would answer: the proxy must never reach it.
+    // An outside platform the proxy must never reach. It only listens: nothing accepts or answers,
+    // so a proxy that did connect could wait in vain and leave the test without an answer too. The
+    // listener is therefore asked after each case, whatever came back.
     QTcpServer outside;
     ASSERT_TRUE(outside.listen(QHostAddress::LocalHost));
+    {
+        // A plain client shows that the listener does notice a connection. This also takes the
+        // probe out of the backlog, so the checks below see only later connections.
+        RawClient probe(outside.serverPort());
+        ASSERT_TRUE(probe.connected());
+        ASSERT_TRUE(outside.waitForNewConnection(3000)) << "the listener misses connections";
+    }
+    // Fails when a new connection is there or arrives within waitMs. The caller's SCOPED_TRACE
+    // tells which request it belongs to.
+    const auto expectUntouched = [&outside](int waitMs) {
+        EXPECT_FALSE(outside.waitForNewConnection(waitMs)) << "the proxy connected to an outside address";
+    };
     const QString out = QStringLiteral("127.0.0.1:") + QString::number(outside.serverPort());
     const QString me = QString::fromLatin1(own());
     // The stored ticket under files/ticket/<weighingId>.pdf. It is served directly, so the
@@ -168,13 +223,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const RawResponse r = proxied(c.address);
+        // A connection made before the answer is already in the backlog, so no wait is needed.
+        expectUntouched(0);
         EXPECT_EQ(r.status, c.status) << r.body.toStdString();
-        const auto answer = r.json();
         // Every refusal must be a JSON object whose code equals the HTTP status and whose msg is
-        // not empty, and its body may not contain a PDF.
-        ASSERT_TRUE(answer.is_object()) << r.body.toStdString();
-        EXPECT_EQ(answer.value("code", 0), c.status);
-        EXPECT_FALSE(Member(answer, "msg").isEmpty());
+        // not empty, and its body may not contain a PDF. None of these checks ends the test, so
+        // one wrong answer does not hide the cases after it.
+        EXPECT_EQ(CodeOf(r), c.status);
+        EXPECT_FALSE(Member(r.json(), "msg").isEmpty());
         EXPECT_FALSE(r.body.contains("%PDF"));
     }
 
@@ -189,9 +245,10 @@
     // the shape of the request, not from the target.
     EXPECT_EQ(get("/api/sys/proxy/proxyGetPdf?proxyUrl=" + one).status, 200);
 
-    // After all the cases, waits 300 ms for any connection that may still be pending on the
-    // outside listener. Any connection there fails the test.
-    EXPECT_FALSE(outside.waitForNewConnection(300)) << "the proxy connected to an outside address";
+    // The loop looks at the listener without waiting. This last look waits 300 ms for a connection
+    // that is made only after its request was answered. Any connection there fails the test.
+    SCOPED_TRACE("after_all_requests");
+    expectUntouched(300);
 }
 
 TEST_F(AfcProxy, TheTemplateExportIsASpreadsheetFiledBelowTheImages)
@@ -202,11 +259,11 @@
     const QByteArray login = R"({"username":"default","password":"e10adc3949ba59abbe56e057f20f883e"})";
     client.send(PostBytes("/api/sys/login", login, {}, "HTTP/1.1", own()));
     const auto logged = client.read();
-    ASSERT_TRUE(logged);
-    // Takes the session token from data.token; an absent member gives an empty token, which the
-    // next assertion rejects.
-    const QByteArray token = QByteArray::fromStdString(logged->json()["data"].value("token", std::string()));
-    ASSERT_FALSE(token.isEmpty());
+    ASSERT_TRUE(logged) << "no answer to the login";
+    // A refused login and an answer that is not JSON both give an empty token, which the next
+    // assertion rejects together with the answer's text.
+    const QByteArray token = TokenOf(*logged);
+    ASSERT_FALSE(token.isEmpty()) << logged->body.toStdString();
     // weightTemplateFlag "1" asks for the template export. Its msg is a relative path, while flag
     // "0" in the weighing tests returns a full address.
     client.send(PostBytes("/api/sys/meter/weight/exportMeterWeightExcel",
@@ -214,7 +271,7 @@
                           "HTTP/1.1", own()));
     const auto exported = client.read();
     ASSERT_TRUE(exported);
-    ASSERT_EQ(exported->json().value("code", -1), 0) << exported->body.toStdString();
+    ASSERT_EQ(CodeOf(*exported), 0) << exported->body.toStdString();
     const QString relative = Member(exported->json(), "msg");
     EXPECT_EQ(relative, QStringLiteral("export/") + weighingId + QStringLiteral(".xlsx")) << "a path below the images, not an address";
 
